The presentation tests that expect nothing to be left of a dismissed or torn-down presentation each spell out their own handful of truth checks. A failure only says that a pointer was true, and the four tests concerned do not look at the same links. The one with a second controller presented above never asks whether that controller still has a presenter, or whether the sheet below it is cut off. These tests should share one way of saying that nothing is left, and a failure should name each link that remains. No existing check may be lost.

A presentation ties its parties together in four ways. The window has a top presentation, the presenter has a presented controller, the presented controller has a presenter, and the presented controller stands in a window. When a presentation ends, all four should be gone, and four tests in this suite are about that moment. Each of them writes the condition out by hand as a run of EXPECT_FALSE calls on shared pointers, in the dismissal test after an EXPECT_TRUE on isGone().

The hand-written runs have drifted apart. The completion in the dismissal test calls isGone(), which I know covers the window's presentation and root's presented controller, and then asks shown for its presenter and its window. The test that replaces the root controller asks the same four questions in another order. The test with a second controller above asks only three: the window's presentation, above's window and shown's presented controller. It does not ask whether above still has a presenter, and it does not ask about root and shown at all.

The idiom also reports badly. EXPECT_FALSE on a shared pointer prints the expression, says that the actual value is true and the expected one is false. For isGone() it is worse, because one false answer stands for two different links and the reader cannot tell which of them is left. Somebody who sees such a failure has to run the test again with more output to learn what happened.

I want one function, linksLeft, that takes the window, the presenter and the presented controller and returns the names of the links that still exist. The tests then say EXPECT_THAT(linksLeft(...), IsEmpty()). The suite already compares lists of strings with ElementsAre and IsEmpty, so this reads like its neighbours, and gmock prints the whole list when the expectation fails. As names I use the accessors themselves, such as "presentingViewController", so that a failure leads straight to the call that answered wrongly.

I considered simply replacing EXPECT_FALSE with a null matcher on each pointer. That would print the address, but every test would still carry its own selection of links, and the selection is the part that has gone wrong. Extending isGone() is no better, since it would still return a bool, and it lives in the fixture, which this change should leave alone. A custom gmock matcher could work, but it would need a listener message for each link to be as informative as a plain list of names.

Suppose shown kept its presenter after the root controller was replaced. The present lines fail at shown->presentingViewController() with an actual value of true. With linksLeft(*window, root, shown) the result is a list holding just "presentingViewController", and the failure prints that. If shown also stayed in its window, the present lines give two separate failures, while the new check gives one list with "presentingViewController" and "window" in it.

Now suppose above kept its presenter when the root controller is replaced, while everything else was cleaned up. The present lines pass, because none of the three asks for it. The new line for shown and above returns "presentingViewController" and fails. I also ask about root and shown in that test, because the teardown has to go through the sheet to reach what stands above it. Both pairs should come out empty: the controller's contract says that the presenter and the presented one stay only until all is off the screen, and the test that replaces the root with a single sheet already asserts that state.

The test with the child needs some care, because it releases the presenter itself. After child.reset() the pointer is null, so linksLeft must accept a null presenter and skip the one question that would go through it. The other three links are exactly what that test checks today, so nothing is lost there. The presented controller is never null in these tests, so it needs no such allowance.

A helper that returns an empty list for success has one danger: it could return an empty list for everything, and the tests would pass without checking anything. I therefore want one positive expectation. In the root replacement test, right after the sheet has settled and before the new root is set, linksLeft must give all four names in order. That shows that each question can be answered with yes, and it makes the later empty list a real change of state.

Timing has to stay as it is. In the dismissal test the check must remain inside the completion, since its point is that the links are already cut when the completion runs, and not merely some time later. In the other three tests the check follows the teardown directly, without settle() in between, because these presentations go at once. The function only reads and returns its list, so it lets no time pass and runs nothing from the queue.

@@ -9,6 +9,25 @@
 using platform::ModalPresentationStyle;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The links of a presentation that still exist, each by the name of the call that gives it. An empty
+// list means that nothing of it is left. A presenter that has been released itself is null, and then
+// only the other links are looked at.
+std::vector<std::string> linksLeft(const platform::Window& window,
+                                   const std::shared_ptr<platform::ViewController>& presenter,
+                                   const std::shared_ptr<platform::ViewController>& presented)
+{
+    std::vector<std::string> links;
+    if (window.topPresentation())
+        links.emplace_back("topPresentation");
+    if (presenter && presenter->presentedViewController())
+        links.emplace_back("presentedViewController");
+    if (presented->presentingViewController())
+        links.emplace_back("presentingViewController");
+    if (presented->window())
+        links.emplace_back("window");
+    return links;
+}
 
 TEST_F(Presenting, ASheetIsCompleteOnlyWhenItIsFullyOnScreen)
 {
@@ -32,9 +51,7 @@
     // Inside the completion every link must already be cut: no presenter, no window.
     shown->dismiss(true, [&] {
         gone = true;
-        EXPECT_TRUE(isGone());
-        EXPECT_FALSE(shown->presentingViewController());
-        EXPECT_FALSE(shown->window());
+        EXPECT_THAT(linksLeft(*window, root, shown), IsEmpty());
     });
     machine.advance(std::chrono::milliseconds(249));
     EXPECT_FALSE(gone);
@@ -127,12 +144,12 @@
 TEST_F(Presenting, NothingIsLeftWhenItsPresenterGoes)
 {
     presentAndSettle();
+    // While the sheet is up every link is there, so the empty list below means that each was cut.
+    EXPECT_THAT(linksLeft(*window, root, shown),
+                ElementsAre("topPresentation", "presentedViewController", "presentingViewController", "window"));
     // A new root tears down the presentation at once, with no slide.
     window->setRootViewController(controller("other"));
-    EXPECT_FALSE(window->topPresentation());
-    EXPECT_FALSE(shown->window());
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(shown->presentingViewController());
+    EXPECT_THAT(linksLeft(*window, root, shown), IsEmpty());
     // The tap, the time that passes and root's release must all run without reaching what was torn
     // down.
     tap(200, 20);
@@ -148,9 +165,9 @@
     shown->present(above, true);
     settle();
     window->setRootViewController(controller("other"));
-    EXPECT_FALSE(window->topPresentation());
-    EXPECT_FALSE(above->window());
-    EXPECT_FALSE(shown->presentedViewController());
+    // Both presentations go at once: the one on top, and the sheet that it stood on.
+    EXPECT_THAT(linksLeft(*window, shown, above), IsEmpty());
+    EXPECT_THAT(linksLeft(*window, root, shown), IsEmpty());
 }
 
 TEST_F(Presenting, OneIsPresentedInOnePlaceOnly)
@@ -197,9 +214,8 @@
     // takes it away.
     ASSERT_TRUE(window->topPresentation());
     child.reset();
-    EXPECT_FALSE(window->topPresentation());
-    EXPECT_FALSE(shown->window());
-    EXPECT_FALSE(shown->presentingViewController());
+    // The presenter is null by now; what is asked is whether shown and the window have let go.
+    EXPECT_THAT(linksLeft(*window, child, shown), IsEmpty());
 }
 
 TEST_F(Presenting, ASizeThatChangesOnTheWayUpIsTakenBeforeItIsComplete)
